The repr of a sorv.Value shows only the type code and the Python reading, while equality compares the type and the stored bytes. Two unequal values can therefore print exactly alike: a BOOL byte of 1 and one of 2, a TIME in 4 bytes and in 8, a text with and without its closing NUL, or two NaNs with different bits. A failed comparison then shows the same text on both sides.

Make the repr also show the raw bytes when they are not the ones the library writes for that reading. Ordinary values must keep today's repr. Document the behaviour in the class help.

The repr of a Value is built from two parts: typeCodeText of its type and py::repr of what pythonValue gives. Equality uses something else, because the class help says that two values are equal when their types and bytes are. The repr therefore speaks about the reading, while == speaks about the bytes, and the two disagree wherever several byte strings share one reading.

A BOOL value is the shortest example. The bytes b'\x01' and b'\x02' both read as True, since as_bool only asks whether the byte is other than 0. Under the present lines both values print as <sorv.Value BOOL True>, yet they compare unequal. Someone looking at a failed assertion sees the same text twice and has to think of .raw on their own to find the difference.

The same thing happens in three more kinds of value. A string type reads up to the first NUL, so b'Draft\x00', b'Draft' and b'Draft\x00old' all print as <sorv.Value CSTR 'Draft'>. A TIME may be stored in 4 or 8 bytes, and a count of 42 seconds gives the same datetime in both widths. A FLOT or DBLE that holds a NaN prints as nan whatever its sign and payload are.

The integer types other than BOOL do not have this problem. Each has one width, and every bit pattern of that width is a different number. A value whose bytes do not fit its type is also safe, because pythonValue then gives the bytes themselves and the repr already shows them. The same holds for types without a typed reading.

The simplest remedy would be to print the raw bytes always. I reject it because the common case is a value that the library wrote itself, and <sorv.Value LONG 42> is more useful without four bytes of little-endian noise behind it. It would also change the repr of every value, and code or doctests that rely on the ordinary form would break for no gain. So the bytes should appear only when the reading leaves something out.

Changing equality to follow the reading is the other direction, and it is worse. Equality, hashing and pickling deliberately work on type and bytes, and a program that checks whether an attribute was stored exactly as expected depends on that. Changing pythonValue would not help either, as its results are what callers of .py use. The repr is the only part that misleads, so only the repr changes its output.

That leaves the question of when the reading is enough. My rule is that the bytes are usual when they are the ones the library writes for that reading. For BOOL and TIME I can ask the library directly: sorv::value::of(bool) makes the byte 1 or 0, and sorv::value::of(time_point) picks 4 bytes when the seconds fit a signed 32-bit count and 8 otherwise. Comparing the value with the one made from its own reading answers the question without repeating the width rule here.

For text I compare sizes instead of building a second value. The view from as_text ends at the first NUL or at the end of the bytes, so a total size of exactly one more than the view means that the only extra byte is the closing NUL. This works alike for CSTR, MIME and MIMS, whereas sorv::value::of for a text always makes a CSTR and would compare unequal for the other two because of the type. An empty CSTR with no bytes at all also counts as unusual, which is right, since it differs from one that holds a single NUL.

NaN needs its own treatment. Making a value from the number that was just read could carry the odd payload along and so prove nothing. I compare with the default quiet NaN of the matching width instead, so float and double each need their own numeric_limits. A number that is not a NaN needs no check: Python's float repr identifies a double uniquely, it keeps the sign of -0.0, and widening a FLOT is exact.

With the new lines the byte 1 still gives <sorv.Value BOOL True>, and the byte 2 gives <sorv.Value BOOL True raw=b'\x02'>. For text, b'Draft\x00' keeps <sorv.Value CSTR 'Draft'>, while b'Draft' gives <sorv.Value CSTR 'Draft' raw=b'Draft'>. The label raw is the name of the property that returns these bytes, so a reader knows at once where to get them. They go through rawOf and Python's own repr for bytes, and so NULs and bytes that are not ASCII appear escaped.

A visible consequence is that a CSTR made from bytes without a closing NUL now prints a longer repr. Files written by other tools may well hold such attributes, so this will not be rare. I think it is still correct, because such a value really is unequal to the one that sorv.set writes for the same str, and that is the puzzle the repr should solve. Any code that embeds the repr of a Value in its own text will probably pick up the longer form too, and that is worth checking.

The repr code moves from the lambda into a named function next to textOf, as it now has a condition and deserves a comment with both forms. The decision about the bytes is a separate function, so that each kind of value can state its reason beside its case. Its switch names BOOL, TIME, FLOT and DBLE, and its default case asks as_text, which is empty for types that are not strings. Whenever an accessor has no reading, the function returns true, because the repr then already shows the bytes or, for the other integer types, a number that tells them.

The documentation needs the same correction. The class help explains equality but says nothing of the repr or of readings that coincide, so it should list the coinciding cases and show both forms. The help of the py property gets a sentence that points to raw. The comment at the top of the file currently puts the repr among the things that rest on the reading alone, which stops being true.

Tests should pin both sides. The ordinary reprs of an int32 of 42, a bool, a text with its closing NUL, a TIME in 4 bytes and float("nan") must stay free of raw=. Then a BOOL byte of 2, a text without NUL, a text with bytes after the NUL, a small TIME in 8 bytes and a NaN with a payload should each show it. A TIME past 2038 in 8 bytes belongs in the first group, since 8 bytes are its usual width. A final check can take pairs that are unequal but share .py and assert that their reprs differ.

@@ -3,11 +3,15 @@
  * class that carries both. The readings share one pattern: the typed accessors of sorv::value give
  * an empty optional where they have no reading, and the caller then falls back, to None in intOf
  * and to the raw bytes in pythonValue. On these two rest the conversions to int and float, the
- * text form and the repr, while equality, hashing and pickling work on type and bytes alone. The
- * functions create Python objects and so need the GIL.
+ * text form and the repr, while equality, hashing and pickling work on type and bytes alone. As
+ * different bytes can have the same reading, the repr adds the bytes where the reading does not
+ * tell them, so that unequal values do not look alike. The functions create Python objects and so
+ * need the GIL.
  */
 #include "python/values.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,6 +111,53 @@
   return py::bytes(value.bytes().data(), value.bytes().size());
 }
 
+// Whether a FLOT or DBLE value that reads as a NaN holds the default quiet NaN. Python shows every
+// NaN as nan, whatever its sign and payload, so any other one has bits that the reading hides.
+bool isDefaultNan(const sorv::value& value) {
+  // The constant is taken in the width of the type, as the comparison is one of type and bytes.
+  if (value.type() == B_FLOAT_TYPE) {
+    return value == sorv::value::of(std::numeric_limits<float>::quiet_NaN());
+  }
+  return value == sorv::value::of(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the bytes are the ones that the library writes for the value's reading, so that type and
+// reading together tell them. True as well where there is no typed reading, as pythonValue then
+// gives the bytes themselves.
+bool hasUsualBytes(const sorv::value& value) {
+  switch (value.type()) {
+    case B_BOOL_TYPE:
+      // Every byte other than 0 reads as True, but only 1 is written for it.
+      if (std::optional<bool> truth = value.as_bool()) {
+        return value == sorv::value::of(*truth);
+      }
+      break;
+    case B_TIME_TYPE:
+      // The same seconds can be stored in 4 bytes or in 8; of() chooses the width that is written.
+      if (std::optional<sorv::time_point> when = value.as_time()) {
+        return value == sorv::value::of(*when);
+      }
+      break;
+    case B_FLOAT_TYPE:
+    case B_DOUBLE_TYPE:
+      // Python's repr of a float tells its bits, the sign of -0.0 included, except for a NaN.
+      if (std::optional<double> number = value.as_double()) {
+        return !std::isnan(*number) || isDefaultNan(value);
+      }
+      break;
+    default:
+      // A text ends at its first NUL or at the end of the bytes. One byte more than the text is
+      // the closing NUL alone; fewer means that it is missing, and more that bytes follow it.
+      if (std::optional<std::string_view> text = value.as_text()) {
+        return value.bytes().size() == text->size() + 1;
+      }
+      // The other integer types have one width each, in which no two byte strings are the same
+      // number.
+      break;
+  }
+  return true;
+}
+
 std::string typeNameOf(type_code type) {
   char name[kTypeTextSize];
   typeText(type, name);
@@ -125,6 +176,18 @@
   std::ostringstream shown;
   shown << value;
   return py::str(textObject(shown.str()));
+}
+
+// The type code and the repr of the reading: an int32 of 42 shows as <sorv.Value LONG 42>. Where
+// the reading does not tell the bytes, they follow it under the name of their property: a BOOL byte
+// of 2 shows as <sorv.Value BOOL True raw=b'\x02'>, unlike the byte 1, to which it is not equal.
+std::string reprOf(const sorv::value& value) {
+  std::string shown = "<sorv.Value " + typeCodeText(value.type()) + " " +
+                      std::string(py::repr(pythonValue(value)));
+  if (!hasUsualBytes(value)) {
+    shown += " raw=" + std::string(py::repr(rawOf(value)));
+  }
+  return shown + ">";
 }
 
 const char kValueDoc[] = R"(The value of an attribute: its type code and its bytes as stored.
@@ -149,7 +212,17 @@
 
 int(v) works for the integer types, BOOL and TIME (seconds since 1970), float(v) for those
 and FLOT and DBLE; str(v) is str(v.py), or for bytes the text that sorv_attr list -l shows.
-Two values are equal when their types and bytes are.)";
+Two values are equal when their types and bytes are.
+
+Different bytes can give the same .py: a BOOL byte of 1 or 2, a TIME in 4 or 8 bytes, a text
+with or without its closing NUL or with bytes after it, NaNs of different sign or payload.
+repr(v) shows the type code and repr(v.py), and adds the raw bytes where they are not the ones
+that the library writes for that reading:
+
+  <sorv.Value BOOL True>               the byte 1
+  <sorv.Value BOOL True raw=b'\x02'>   the byte 2, not equal to the one above
+  <sorv.Value CSTR 'Draft'>            the text and its closing NUL
+  <sorv.Value CSTR 'Draft' raw=b'Draft'>   the text without a closing NUL)";
 
 }  // namespace
 
@@ -230,7 +303,8 @@
       .def_property_readonly("raw", &rawOf, "The bytes as stored.")
       .def_property_readonly("py", &pythonValue,
                              "The value by its type: int, bool, float, datetime (UTC), str, or "
-                             "bytes where the type has no other reading or they do not fit it.")
+                             "bytes where the type has no other reading or they do not fit it. "
+                             "Different bytes can give the same object; raw tells them apart.")
       .def("__int__",
            [](const sorv::value& value) {
              py::object number = intOf(value);
@@ -259,12 +333,7 @@
            })
       .def("__str__", &textOf)
       .def("__bytes__", &rawOf)
-      .def("__repr__",
-           [](const sorv::value& value) {
-             // An int32 of 42 shows as <sorv.Value LONG 42>.
-             return "<sorv.Value " + typeCodeText(value.type()) + " " +
-                    std::string(py::repr(pythonValue(value))) + ">";
-           })
+      .def("__repr__", &reprOf)
       .def("__eq__",
            [](const sorv::value& value, py::handle other) -> py::object {
              if (!py::isinstance<sorv::value>(other)) {
